compress_cache does its frame scoring, its overlap filtering and its choice of cache entries in one long body, so no step can be read or checked alone. The rule "best score first, ties to the earlier index" is also written twice, once there and once in boost_top_frames, and the two copies could drift apart. Please restructure this so that each of those steps stands by itself and the ranking rule exists once. The resulting cache contents, the boosted scores and the public signatures must stay exactly as they are today.

compress_cache currently carries several separate jobs in one scope. It computes a score for each frame and speaker, drops overlapped frames for speakers that have enough clear ones, applies the boosts, appends silence rows, ranks speaker-major entries, turns ruled-out entries into sentinels, sorts the list and then copies rows. All of this shares the locals `score`, `p`, `at`, `q`, `rows` and `k`. To check one step, a reader has to work out which of those values the earlier steps have already changed.

The clearest awkwardness is `score`, which changes meaning on the way. At first it has one row per real frame. After the resize it has `rows` rows, and the extra ones hold plus infinity. The boosts are only correct while the first meaning holds, and today that is protected by statement order and a comment. If the resized table exists only inside the selection step, no other step can see it.

The second awkwardness is the duplicated ranking. boost_top_frames fills `order` with std::iota and calls std::stable_sort with a greater-than comparison, and compress_cache does the same with `entries`. Both rely on a stable sort over ascending indices to send ties to the smaller index. That property decides which frames survive when scores are equal, so it should be stated and implemented in one place.

I plan five small helpers in the anonymous namespace. `cell` gives the flat index of a frame and speaker, `rank_best_first` holds the ordering rule, `clear_speech_scores` builds the score table, `drop_overlapped_frames` applies the quota, and `select_entries` returns the sorted entry list. compress_cache keeps the sequence of steps and the final copying. Nothing has to be declared outside the file, because boost_top_frames and compress_cache keep their signatures.

I considered replacing the integer entries with a small record of speaker and frame, which would remove the divisions and the sentinel. I decide against it because the copying loop already decodes `x % rows` and compares with `st.sentinel_index`, and that setting would then have no reader here. The integer form also gives the final order, speaker and then time, from a plain std::sort. It is sound once it is confined to one helper and the loop that decodes its result.

I also considered a partial sort, since only the first `k` entries matter. It would need an explicit tie-break in the comparison to keep today's results, because std::partial_sort is not stable. That is a separate question about speed, and mixing it in would make it harder to see that this restructuring preserves behaviour. The stable sort therefore stays.

The scoring arithmetic has to stay the same expression in the same order, because rounding differences could alter a close ranking. The only simplification is how frames are ruled out. Today a score is computed and then overwritten with minus infinity when `!(v > 0.5f)`. The helper starts the whole table at minus infinity and skips those cells, which leaves the same value in each of them. I keep the negated comparison, so a NaN probability is still ruled out for its own speaker.

The overlap filter can also lose a dependency. The present condition is `p[at(t, s)] > 0.5f && !(score[at(t, s)] > 0.0f)`. Wherever the first half is false, the score is already minus infinity, so writing minus infinity again changes nothing. Testing the score alone is therefore equivalent, and the filter no longer needs the probabilities at all. The quota comparison stays strict: a speaker with fewer positive frames than the quota keeps its overlapped ones.

A two-speaker example with a score floor of 0.25 shows both steps. Frame 0 has probabilities 0.9 and 0.1, and frame 1 has 0.9 and 0.6. Speaker 0 scores ln 1.62, about 0.48, on frame 0 and ln 0.72, about -0.33, on frame 1. Speaker 1 is ruled out on frame 0 and scores ln 0.3, about -1.20, on frame 1. With a quota of 1, speaker 0 has one positive frame, so its -0.33 becomes minus infinity, while speaker 1 has none and keeps -1.20. The present loops and the two helpers give these same values.

Taking that table through selection alone, without boosts, with one silence slot per speaker and a list length of 5, gives `rows` equal to 3. Entries 2 and 5 are the silence slots at plus infinity, entry 0 holds 0.48, entry 4 holds -1.20, and entries 1 and 3 are ruled out. The ranking is 2, 5, 0, 4, 1, so the last of the five positions becomes the sentinel. With a sentinel larger than every entry, the sorted list is 0, 2, 4, 5 and the sentinel, both before and after the restructuring.

`rows` still has to be computed in compress_cache, because the copying loop needs it to recover the frame from an entry. I pass it to `select_entries` instead of deriving it in both places, so the encoding and the decoding cannot disagree. The score table is moved into the helper, since compress_cache has no use for it afterwards and a copy would be wasted. The list is complete before any cache row is copied, as it is now.

The boundaries keep their present handling. A non-positive `slots` adds no rows because of the `std::max(slots, 0)`. A list longer than the number of entries is filled with sentinels beyond `k`, and a negative length gives an empty list. With no speakers, the score table and the entries are empty, so every position is a sentinel. In boost_top_frames, `top` still limits how many ranked frames receive the boost, and adding to minus infinity still leaves minus infinity.

The comments have to move with the code they explain. The remark that the silence rows must come after the boosts belongs at the call, where that order is decided, while the entry encoding and its worked example belong with the selection. The sentence about "the loop below" would be misleading once the quota check is in its own function, so it now speaks of the remaining loop. compress_cache itself gets a short statement of its sequence, because that is what its body mostly shows afterwards.

Tests should pin results, not helpers, because the helpers have internal linkage. The existing tests already call boost_top_frames and cache_update directly, and those calls compile unchanged. A useful tie case is a column of 1.0, 1.0 and 0.5 with `k` equal to 1 and a scale of 1, where only the first frame rises, to about 1.69. For compression, a case with one speaker above the quota and another below it would probably be the best guard, as it covers the filter, the silence slots and the final order together.

@@ -27,6 +27,17 @@
 
 void append_rows(Rows & to, const float * from, int64_t rows, int64_t width) {
     if (rows > 0) to.insert(to.end(), from, from + rows * width);
+}
+
+// Index of frame t's value for speaker s in a frame-major table with S values per frame.
+size_t cell(int32_t t, int32_t s, int32_t S) { return static_cast<size_t>(t) * S + s; }
+
+// Fills `order` with the indices 0 to size - 1, highest score first. The sort is stable, so ties go
+// to the smaller index.
+template <class Score>
+void rank_best_first(std::vector<int32_t> & order, const Score & score) {
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return score(a) > score(b); });
 }
 
 void dump_compression(const SpeakerCache & c, const StreamSettings & s, int32_t n_speakers, int32_t n,
@@ -48,6 +59,59 @@
     dump("spkcache_preds", new_probs.data(), s.spkcache_len, n_speakers);
 }
 
+// Scores each of the n frames for each speaker from the probabilities `p`. Minus infinity rules the
+// frame out for that speaker, and no later boost can bring it back.
+Rows clear_speech_scores(const Rows & p, int32_t n, int32_t S, float score_floor) {
+    Rows score(static_cast<size_t>(n) * S, -kInf);
+    for (int32_t t = 0; t < n; ++t) {
+        float base = 0.0f;
+        for (int32_t j = 0; j < S; ++j) base += std::log(std::max(1.0f - p[cell(t, j, S)], score_floor));
+        for (int32_t s = 0; s < S; ++s) {
+            const float v = p[cell(t, s, S)];
+            if (!(v > 0.5f)) continue;
+            // Away from the floor this is ln(2 × p × product of the others' (1 - p)), positive
+            // when the speaker is likely to be talking alone. With p = 0.9, one other speaker at
+            // 0.1 gives ln 1.62 = 0.48, but at 0.6 it gives ln 0.72 = -0.33.
+            score[cell(t, s, S)] =
+                std::log(std::max(v, score_floor)) - std::log(std::max(1.0f - v, score_floor)) + base + kLn2;
+        }
+    }
+    return score;
+}
+
+// Rules out the frames that do not score above zero, for speakers with at least `quota` that do.
+void drop_overlapped_frames(Rows & score, int32_t n, int32_t S, int32_t quota) {
+    for (int32_t s = 0; s < S; ++s) {
+        int32_t positive = 0;
+        for (int32_t t = 0; t < n; ++t) positive += score[cell(t, s, S)] > 0.0f;
+        // A speaker short of clear frames keeps its overlapped ones too; the remaining loop is for
+        // speakers with enough clear frames.
+        if (positive < quota) continue;
+        for (int32_t t = 0; t < n; ++t)
+            if (!(score[cell(t, s, S)] > 0.0f)) score[cell(t, s, S)] = -kInf;
+    }
+}
+
+// Picks the `len` best speaker-major entries x = s × rows + t and returns them in ascending order.
+// Rows past the scored frames are silence slots: they score plus infinity for every speaker and so
+// are picked first.
+std::vector<int32_t> select_entries(Rows score, int32_t rows, int32_t S, int32_t len, int32_t sentinel) {
+    score.resize(static_cast<size_t>(rows) * S, kInf);
+    const auto entry_score = [&](int32_t x) { return score[cell(x % rows, x / rows, S)]; };
+    std::vector<int32_t> entries(static_cast<size_t>(rows) * S);
+    rank_best_first(entries, entry_score);
+    const int32_t k = std::min<int32_t>(len, rows * S);
+    std::vector<int32_t> list(static_cast<size_t>(std::max(len, 0)), sentinel);
+    // Entries ruled out for their speaker become sentinels, as do positions beyond k, so the list
+    // keeps its full length even when few frames qualify.
+    for (int32_t i = 0; i < k; ++i) list[i] = entry_score(entries[i]) == -kInf ? sentinel : entries[i];
+    // Ascending order restores speaker, then time. With 200 frames and 203 rows, entry 410 is
+    // speaker 2, frame 4, while 405 is speaker 1, row 202, a silence slot. One frame can appear
+    // under several speakers.
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 }  // namespace
 
 // Ranks each speaker's column by itself and adds scale × ln 2 to its k best frames, so a scale of
@@ -57,48 +121,22 @@
     std::vector<int32_t> order(static_cast<size_t>(n_frames));
     const int32_t top = std::min(k, n_frames);
     for (int32_t s = 0; s < n_speakers; ++s) {
-        std::iota(order.begin(), order.end(), 0);
-        const auto score = [&](int32_t t) { return scores[static_cast<size_t>(t) * n_speakers + s]; };
-        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return score(a) > score(b); });
-        for (int32_t i = 0; i < top; ++i) scores[static_cast<size_t>(order[i]) * n_speakers + s] += scale * kLn2;
+        rank_best_first(order, [&](int32_t t) { return scores[cell(t, s, n_speakers)]; });
+        for (int32_t i = 0; i < top; ++i) scores[cell(order[i], s, n_speakers)] += scale * kLn2;
     }
 }
 
 // Rewrites the cache as exactly spkcache_len rows, grouped by speaker and in time order within
-// each. It needs cache_probs to hold a row for each of the cache_len frames.
+// each. It needs cache_probs to hold a row for each of the cache_len frames. The steps are: score
+// the frames, drop overlapped ones, boost, select the entries, copy their rows.
 void compress_cache(SpeakerCache & c, const StreamSettings & st, int32_t S, int32_t d) {
     const int32_t n = c.cache_len, slots = st.silence_slots_per_speaker, len = st.spkcache_len;
     // Frames each speaker may claim once its silence slots are set aside: a length of 188 with 4
     // speakers and 3 slots gives 47 - 3 = 44.
     const float q = static_cast<float>((S > 0 ? len / S : 0) - slots);
     const Rows & p = c.cache_probs;
-    const auto at = [S](int32_t t, int32_t s) { return static_cast<size_t>(t) * S + s; };
-    Rows score(static_cast<size_t>(n) * S);
-    for (int32_t t = 0; t < n; ++t) {
-        float base = 0.0f;
-        for (int32_t j = 0; j < S; ++j) base += std::log(std::max(1.0f - p[at(t, j)], st.score_floor));
-        for (int32_t s = 0; s < S; ++s) {
-            const float v = p[at(t, s)];
-            // Away from the floor this is ln(2 × p × product of the others' (1 - p)), positive
-            // when the speaker is likely to be talking alone. With p = 0.9, one other speaker at
-            // 0.1 gives ln 1.62 = 0.48, but at 0.6 it gives ln 0.72 = -0.33.
-            score[at(t, s)] =
-                std::log(std::max(v, st.score_floor)) - std::log(std::max(1.0f - v, st.score_floor)) + base + kLn2;
-            // Minus infinity rules the frame out for this speaker, and no later boost can bring it
-            // back.
-            if (!(v > 0.5f)) score[at(t, s)] = -kInf;
-        }
-    }
-    const auto positive_quota = static_cast<int32_t>(std::floor(st.positive_quota_rate * q));
-    for (int32_t s = 0; s < S; ++s) {
-        int32_t positive = 0;
-        for (int32_t t = 0; t < n; ++t) positive += score[at(t, s)] > 0.0f;
-        // A speaker short of clear frames keeps its overlapped ones too; with enough clear frames,
-        // the loop below drops those that do not score above zero.
-        if (positive < positive_quota) continue;
-        for (int32_t t = 0; t < n; ++t)
-            if (p[at(t, s)] > 0.5f && !(score[at(t, s)] > 0.0f)) score[at(t, s)] = -kInf;
-    }
+    Rows score = clear_speech_scores(p, n, S, st.score_floor);
+    drop_overlapped_frames(score, n, S, static_cast<int32_t>(std::floor(st.positive_quota_rate * q)));
     // Rows from index `len` on were appended since the cache last had its full length, so this
     // favours newer frames over those already kept.
     if (S > 0 && st.recent_boost > 0.0f && len < n)
@@ -108,25 +146,10 @@
     // one, the strongest frames receive both boosts, 3 × ln 2 in all.
     boost_top_frames(score, n, S, static_cast<int32_t>(std::floor(st.single_boost_rate * q)), 1.0f);
 
-    // The extra rows score plus infinity for every speaker and so are picked first, reserving the
-    // silence slots. They must come after the boosts, which index by the real frame count.
+    // The rows beyond the n real frames reserve the silence slots. They join only in the selection,
+    // after the boosts, which index by the real frame count.
     const int32_t rows = n + std::max(slots, 0);
-    score.resize(static_cast<size_t>(rows) * S, kInf);
-    // Speaker-major entries x = s × rows + t, best first, ties to the smaller x.
-    std::vector<int32_t> entries(static_cast<size_t>(rows) * S);
-    std::iota(entries.begin(), entries.end(), 0);
-    const auto entry_score = [&](int32_t x) { return score[at(x % rows, x / rows)]; };
-    const int32_t k = std::min<int32_t>(len, rows * S);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](int32_t a, int32_t b) { return entry_score(a) > entry_score(b); });
-    std::vector<int32_t> list(static_cast<size_t>(std::max(len, 0)), st.sentinel_index);
-    // Entries ruled out for their speaker become sentinels, as do positions beyond k, so the list
-    // keeps its full length even when few frames qualify.
-    for (int32_t i = 0; i < k; ++i) list[i] = entry_score(entries[i]) == -kInf ? st.sentinel_index : entries[i];
-    // Ascending order restores speaker, then time. With 200 frames and 203 rows, entry 410 is
-    // speaker 2, frame 4, while 405 is speaker 1, row 202, a silence slot. One frame can appear
-    // under several speakers.
-    std::sort(list.begin(), list.end());
+    const std::vector<int32_t> list = select_entries(std::move(score), rows, S, len, st.sentinel_index);
 
     Rows emb, probs;
     std::vector<int32_t> frames;
@@ -144,7 +167,7 @@
             probs.insert(probs.end(), static_cast<size_t>(S), 0.0f);
         } else {
             append_rows(emb, c.cache_emb.data() + static_cast<size_t>(t) * d, 1, d);
-            append_rows(probs, p.data() + at(t, 0), 1, S);
+            append_rows(probs, p.data() + cell(t, 0, S), 1, S);
         }
     }
     dump_compression(c, st, S, n, frames, disabled, probs);
